The state dump of the assist hint panel gives only one shown hint and the name of the remembered enemy. When a hint looks wrong, the dump cannot tell whether the enemy is of an unexpected kind or the messages are out of step with it. It also cannot tell that more than one message is on. Extend the dump so that it also gives the remembered enemy's kind, the hint that kind asks for, and every message that is currently on. The existing entries must keep their names and values, and the panel itself must behave as before.

WriteState puts two entries into the dump today. The first is "shown", a single name looked up from the result of Shown(), and the second is "enemy", the name of the remembered enemy's scene object, or an empty string when there is none. That describes the outcome on the screen, but not the input that should have produced it. The panel turns an enemy's type into a hint, and the type does not appear in the dump at all.

The gap matters because the shown hint is not stored. As the comment at the top of the file says, Shown reads it back from the message objects, so the messages and the remembered enemy are two separate pieces of state that can disagree. One such case is deliberate: HintFor returns Hint::None for a type outside the enumeration, and such an enemy is meant to leave the messages as they were. Suppose "slide" is on and the next enemy, on an object named Odd, has type 42. The present dump gives "shown" as "slide" and "enemy" as "Odd", which looks like a normal hint for that enemy. With the new entries, "wanted" is "none" and "enemyType" is empty beside a non-empty "enemy", so the leftover hint can be recognised.

The second blind spot is several messages being on at once. Update is meant to keep at most one on, but SetMessages is public and takes four independent booleans, and the message objects can also be switched directly. Shown returns one Hint, so "shown" can never name more than one message. After SetMessages(true, false, true, false), with all four objects present, the present dump holds one name, probably "jump". The new "messagesOn" entry holds ["jump", "attack"]. I build it by asking IsOn about each of the four references, which is the existing test for a live object that is switched on. When no message is on, the entry is an empty array rather than a missing key.

For the kind, I write EnemyTypeName(type), which already gives the enumerator's own name and an empty string for an unknown value. Writing the raw number would force the reader to look up the enumeration. The function is declared through game/enemies/EnemyType.h, which I include directly because this file now uses it by name. For "wanted" I call HintFor on the remembered enemy's type, so the dump uses the same rule as the panel and cannot drift from it.

Hint names are now needed in three places: the shown hint, the wanted hint and the list of messages. The present array is local to WriteState and depends on its order matching the values of Hint, as its comment warns. I move the names into a small HintName function with a switch. That removes the dependency on order and keeps the strings the same, so "shown" gives the same five names as before.

I considered adding a single flag that says whether the shown and wanted hints agree. It would hide the useful part, namely which hint was expected, and it would mark the deliberate unknown-kind case as a fault. Separate entries leave that judgement to whoever reads the dump. I also leave Shown and its return type alone, because the assist mode tests compare its result directly.

An enemy that has been destroyed needs care, because the weak handle then reads as empty. I take the pointer once and use it for all three enemy entries, so they agree within one dump: "enemy" and "enemyType" are empty and "wanted" is "none". Nothing here switches a message or changes the remembered enemy; WriteState stays const. The new keys are additions, though any check that compares the whole dump exactly still has to be looked for.

A test should pin down three situations. With an enemy for which HintFor returns Hint::Slide, "shown" and "wanted" are both "slide" and "messagesOn" is ["slide"]. With two messages switched on by hand, "messagesOn" lists both. After Init, the list is empty, "enemy" and "enemyType" are empty, and both hint names are "none".

@@ -2,13 +2,15 @@
  * Compares the sensor's nearest enemy with the remembered one and, on a change, turns its type
  * into a hint and switches the four messages so that at most one is on. Start and OnDisable clear
  * both the messages and the memory. The shown hint is not stored: Shown reads it back from the
- * message objects.
+ * message objects. The state dump therefore gives both sides: the messages that are on, and the
+ * remembered enemy's kind with the hint it asks for, so that a mismatch can be seen.
  */
 #include "game/run/AssitModeManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include "game/enemies/Enemy.h"
+#include "game/enemies/EnemyType.h"
 #include "game/run/GameManager.h"
 #include "game/strike/NinjaSesnor_Spawner.h"
 #include "game/util/Manager.h"
@@ -18,6 +20,19 @@
 
 namespace {
 bool IsOn(const engine::Ref<engine::SceneObject>& obj) { return obj && obj->activeSelf(); }
+
+// The name a hint has in the state dump.
+const char* HintName(AssitModeManager::Hint hint) {
+  using Hint = AssitModeManager::Hint;
+  switch (hint) {
+    case Hint::None: break;
+    case Hint::Jump: return "jump";
+    case Hint::Slide: return "slide";
+    case Hint::Attack: return "attack";
+    case Hint::NoAttack: return "noAttack";
+  }
+  return "none";
+}
 }  // namespace
 
 void AssitModeManager::Awake() {
@@ -85,11 +100,22 @@
 }
 
 void AssitModeManager::WriteState(nlohmann::json& out) const {
-  // Indexed by the value of Hint, so the order must follow the enumeration: Slide is 2 and gives
-  // "slide".
-  const char* names[] = {"none", "jump", "slide", "attack", "noAttack"};
-  out["shown"] = names[static_cast<int>(Shown())];
-  out["enemy"] = enemy ? enemy->gameObject().name : std::string();
+  out["shown"] = HintName(Shown());
+  // Shown names one message at most, while SetMessages can switch on any combination, so each
+  // message that is on is listed too.
+  nlohmann::json on = nlohmann::json::array();
+  if (IsOn(jumpMsg)) on.push_back(HintName(Hint::Jump));
+  if (IsOn(slideMsg)) on.push_back(HintName(Hint::Slide));
+  if (IsOn(attackMsg)) on.push_back(HintName(Hint::Attack));
+  if (IsOn(noAttackMsg)) on.push_back(HintName(Hint::NoAttack));
+  out["messagesOn"] = on;
+
+  const Enemy* e = enemy.get();
+  out["enemy"] = e ? e->gameObject().name : std::string();
+  // Empty without an enemy, and also for an unknown kind; "enemy" tells the two apart.
+  out["enemyType"] = e ? EnemyTypeName(e->type) : "";
+  // May differ from "shown": an unknown kind asks for nothing and leaves the old hint on.
+  out["wanted"] = HintName(e ? HintFor(e->type) : Hint::None);
 }
 
 }  // namespace zanshin
